When settings are saved, the sections that other tools or the user added to the INI file are carried over. A comment written directly above such a section is lost, though, if the section before it is one the program rewrites, or if the section comes first in the file. These notes often say what the section is for, so losing them on a save is unpleasant. Please carry the comment lines directly above a retained section over with it, along with one blank line above them if there is one. Whatever is carried over today should stay.

sectionsOtherThan decides line by line what to copy, and one bool, keeping, carries that decision. It changes only at a section header, so every line between two headers shares the fate of the header above it. That is right for keys, but not for a comment that someone writes above a header to explain the section below. Such a comment belongs to the text of the previous section, and if that section is in names, the comment is dropped while the section it describes is copied.

The first section of a file has the same problem for a slightly different reason. keeping starts as false, so nothing before the first header is ever copied. If the first section is a foreign one with a note above it, the section survives and the note does not. This matters because the settings code appends the result for every section except Form, File, Option and Find to the file it writes. A lost comment is therefore gone from disk after one save.

Take a file with the lines "[Find]", "Text=a", an empty line, "; Added by hand", "[Tools]" and "Path=x", and Find as the only excluded name. Today keeping is false from index 0 to index 3 and turns true at "[Tools]", so the result is "[Tools]" and "Path=x", each ended by CR LF. What I want is the empty line, "; Added by hand", "[Tools]" and "Path=x". The comment then still stands directly above its header.

The data for this is already there. The constructor stores each line that is not a header with its raw text before it decides whether the line holds a key, so comments, blank lines and lines before the first header are all in m_lines. The parsing of values needs no change. The only thing to share is the test for a comment, which now sits inside the condition that skips lines without a key. I move it into isComment, so that the constructor and the copying code cannot come to disagree about what a comment is.

The copying code has to look backwards from a header. When a header turns keeping from false to true, headingStart walks up from it over consecutive comment lines, and those lines are copied before the header. A blank line, a key or another header ends the walk. For that I need the index of the header, so the range-based loop becomes an indexed one. headingStart is a template because Line is a private type of IniReader, and a free function in the unnamed namespace cannot name it, whereas deducing it from the argument works without touching the class declaration.

I considered having the constructor assign such comments to the section below by changing the section field of their lines. That would contradict the meaning of the field, which is the section the line is in. It would also remove a comment above an excluded header from the kept section before it. That comment is copied today, and it may just as well be a commented-out key of the kept section, so dropping it could lose somebody's text. I prefer a rule that only ever adds lines to the result.

The walk must not run when the previous section was kept as well. In that case the comments above the new header are already in kept, because they were copied as the last lines of the previous section, and copying them again would double them on every save. This is why I remember the old value in wasKeeping and require that keeping is true and wasKeeping is false. For "[A]", "; note", "[B]" with neither name excluded, the result stays those three lines, with the note once.

The blank line above the comments deserves a decision of its own. Without it, the comment would follow directly after whatever the program writes before the retained text, and it would read like a remark on that section. So headingStart steps up once more if the line above the first comment is blank. It takes one such line at most. If the writer puts a blank line of its own in front of the retained text, repeated saves therefore cannot pile up more and more of them. With no comment above the header, headingStart returns the header's own index, and the blank line is left behind as it is today.

A commented-out key at the end of an excluded section, such as ";Top=2" directly above "[Tools]", is carried along too. I accept that. Nothing in the text separates it reliably from a note, since a note may contain an equals sign as well, and one comment too many does less harm than a lost one. After the first save it stands above "[Tools]" and is copied once each time, so the file does not grow.

At the start of the file, the walk stops at index 0. The check that start is greater than 0 guards both the loop and the step to the blank line. A byte order mark causes no trouble, because TextLines skips it before the first line is returned, so a comment on the very first line is recognised. A key before the first header is still never copied, since it ends the walk.

Copied comments go out with their raw text, just like the other lines, so indentation and trailing blanks survive. Only the comparison works on trimmed text, which means that an indented comment counts as one, as it already does in the constructor. Since two places now write a line with its CR LF, I put that into appendLine, so that the line ending is spelled in a single place.

Tests should pin down the Find and Tools example, a comment above a retained first section, and two retained sections with a comment between them that appears only once. They should also check that a comment separated from the header by a blank line in an excluded section is still dropped, and that a comment above an excluded header stays with the retained section before it. Finally, feeding a result back in behind an excluded section should give the same result again.

@@ -2,6 +2,7 @@
 #include "settings/ini_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "decode/ascii.h"
 #include "decode/text_lines.h"
@@ -20,6 +21,11 @@
     return text;
 }
 
+// Whether a line is a comment; trimmed is the line without the blanks around it.
+bool isComment(std::string_view trimmed) {
+    return trimmed.starts_with(';');
+}
+
 std::string foldAscii(std::string_view text) {
     return ascii::ToUpper(text);
 }
@@ -34,6 +40,25 @@
     return value;
 }
 
+// The index of the line where the heading of the section with its header at lines[header] starts.
+// The heading is the run of comment lines directly above the header, with one blank line above that
+// run if there is one. Without a comment directly above the header the result is header itself.
+// A template, since the line type is private to IniReader.
+template <typename Lines>
+std::size_t headingStart(const Lines& lines, std::size_t header) {
+    std::size_t start = header;
+    while (start > 0 && isComment(trimBlanks(lines[start - 1].text))) --start;
+    // Only one blank line is taken, so that saving again and again cannot pile them up.
+    const bool hasComments = start < header;
+    if (hasComments && start > 0 && trimBlanks(lines[start - 1].text).empty()) --start;
+    return start;
+}
+
+void appendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += "\r\n";
+}
+
 // The NUL between the folded names keeps pairs apart that would otherwise join alike: section "AB"
 // with key "C" and section "A" with key "BC" give different map keys.
 std::string valueKey(std::string_view section, std::string_view key) {
@@ -46,7 +71,8 @@
 }  // namespace
 
 // Lines before the first section header are kept in m_lines under an empty section name, but their
-// keys are never stored as values.
+// keys are never stored as values. sectionsOtherThan looks among them for the comments that stand
+// directly above the first header.
 IniReader::IniReader(std::string_view content) {
     std::string section;
     bool inSection = false;
@@ -66,8 +92,9 @@
             m_lines.push_back({section, raw, true});
             continue;
         }
+        // Comments and blank lines are kept too: they may be the heading of the next section.
         m_lines.push_back({section, raw, false});
-        if (!inSection || text.empty() || text.front() == ';') continue;
+        if (!inSection || text.empty() || isComment(text)) continue;
         std::size_t equals = text.find('=');
         if (equals == std::string_view::npos) continue;
         std::string_view key = trimBlanks(text.substr(0, equals));
@@ -89,13 +116,21 @@
     for (std::string_view name : names) folded.push_back(foldAscii(name));
     std::string kept;
     bool keeping = false;
-    for (const Line& line : m_lines) {
-        // Lines before any section header leave keeping false, so they are never copied.
-        if (line.isSection) keeping = std::find(folded.begin(), folded.end(), line.section) == folded.end();
-        if (keeping) {
-            kept += line.text;
-            kept += "\r\n";
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
+        if (line.isSection) {
+            // Lines before any section header leave keeping false, so of those only the heading of
+            // the first section can be copied.
+            const bool wasKeeping = keeping;
+            keeping = std::find(folded.begin(), folded.end(), line.section) == folded.end();
+            // After a kept section the heading has already been copied as that section's last
+            // lines; after a left-out one it has to be fetched back.
+            if (keeping && !wasKeeping) {
+                for (std::size_t above = headingStart(m_lines, i); above < i; ++above)
+                    appendLine(kept, m_lines[above].text);
+            }
         }
+        if (keeping) appendLine(kept, line.text);
     }
     return kept;
 }
